Finding out which window manager runs is slow on a connection with latency: managerName waits for the server eight times in a row, although several of its questions do not depend on each other. It also reads the root's check window a second time after verifying it, so while managers change over, the name can come from a window that was never verified. It should wait only where an answer is needed to go on, and return only the name of the window it verified. The comment in isDesktopType about windows listing several types should also match its behaviour.

managerName is written as a chain of small steps, and each step sends one request and immediately blocks for its reply. The latency of the connection is therefore paid once per request. On a local server this is hardly noticeable, but on a forwarded display it adds up, and the caller is blocked the whole time.

I count the waits for a running manager. The three atom lookups cost three. managerRuns then looks up _NET_SUPPORTING_WM_CHECK again, reads that property on the root and reads it on the child, which makes six. managerName reads the root's property once more and finally reads the name, so the total is eight. With 20 ms of latency per round trip, that is about 160 ms for one short string.

The second read of the root is more than wasted time. managerRuns only returns a bool, so the window it verified is lost and managerName has to ask for it again. Nothing guarantees that the second answer is the same window as the first.

Here is an example. The root names window 0x400001, and that window names itself, so managerRuns returns true. Before the next request arrives, another manager takes over and writes 0x600001 on the root. The present lines then read _NET_WM_NAME from 0x600001, which nobody has checked. If I read the root once and keep that window, the self check and the name both concern 0x400001. If that window is already destroyed, the self check fails and the result is empty.

xcb is built for the remedy: a request function returns a cookie at once, and only the matching reply function blocks. The three atom lookups are independent of each other, so they can all be sent before the first reply is read. The root's property needs the check atom, so it comes second. The child's self check and its name both need only the child and the atoms, so they can go out together as the third step. That is three waits instead of eight, or about 60 ms in the same example.

To write this without repeating the reply handling, I split the two kinds of request into a send half and a read half. sendAtom and readAtom cover interning, while sendFirstValue and readFirstValue cover a property of which only the first 32-bit value matters. atom and windowProperty then become a send followed directly by a read, so their results stay as they are. existingAtoms builds on the same halves and returns the atoms in the order of the names it was given.

An alternative is to let managerRuns hand out the window it verified. That cures the double read, but it changes a function that other parts of the program call for a plain yes or no, and it still leaves the lookups in sequence. Remembering the atoms between calls would save some waits too, but it adds state tied to a connection and does nothing for the property reads. I prefer to order the requests properly, which needs no state at all.

managerRuns itself gains nothing from this. Its root read needs the atom, and its child read needs the window from the root, so each request waits for the one before it. I leave its code alone and note the dependency in its comment, so that nobody tries to batch it later.

Sending the name request early has one consequence that needs care. If the self check fails, the name's reply is still on its way, and a reply that is neither read nor discarded stays queued inside xcb. On that path I call xcb_discard_reply with the cookie's sequence number. This matters most for a stale check window: when it no longer exists, both requests produce a BadWindow error. The first is freed by the reply call, which is given nullptr for the error, and the second is dropped by the discard.

The null connection needs attention as well. The header promises that every call returns null or 0 off X11, and managerName gets this today from the atom lookups, which give XCB_ATOM_NONE. Since the batch no longer goes through atom, existingAtoms has to make that check itself and return zeros before it sends anything. managerName then leaves through the same test for missing atoms as before.

isDesktopType reads a single value in the same manner as windowProperty, so it should share the new halves. There is a trap here, because the desktop atom a caller passes can be 0 when it was looked up without being created. If the shared read reported a missing property as 0, a window without any type would suddenly equal that missing atom and count as a desktop. I therefore return std::optional from readFirstValue. An empty optional never equals a value, so that case still gives false, and windowProperty turns it into 0 with value_or.

The comment in isDesktopType is wrong as it stands. It says that a window listing more types does not match, but the request asks for one four-byte word, so the value length is 4 for a longer list too. A window whose property holds the desktop type followed by a second type returns true today, and it returns true afterwards. That agrees with the header, which speaks of the first type the property names. I correct the comment and keep the result.

For callers, the interface and the ordinary answers do not move. One of them compares the name with a fixed string and another maps it to a kind of desktop, and both get the same bytes from a settled manager, still limited by kMaxNameWords. The empty result also remains for a missing atom, for a root without a check window and for a check window that does not name itself. The only difference in a result is during a change of managers, where the name of an unverified window can no longer come back.

A test needs an X server it controls. It should set up a check window that names itself and expect its name, then make that window's own property point elsewhere and expect an empty result. It should also destroy the window while the root still names it, expect an empty result, and confirm that no error event arrives afterwards. For isDesktopType it should pin down three cases: a list with the desktop type first matches, a list with it second does not, and a window without the property does not match even when the desktop atom is 0.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over the X connection that Qt's xcb platform already holds. connection and display
- * come from QX11Application and are null off X11; the other helpers make blocking request and
- * reply round trips. managerRuns and managerName follow the EWMH supporting-window check.
+ * come from QX11Application and are null off X11; the helpers that ask the server block for its
+ * replies, and requests that do not depend on each other are sent together to share one round
+ * trip. managerRuns and managerName follow the EWMH supporting-window check.
  * RootPropertyWatch turns PropertyNotify events for one root property into a callback, merged into
  * at most one call per event-loop turn.
  */
@@ -10,7 +11,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qv::platform::xcb {
 
@@ -19,6 +24,55 @@
 QNativeInterface::QX11Application* x11()
 {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The requests are split into a send and a read: those sent before the first read share one round
+// trip. Every cookie has to be read or discarded, or its reply stays queued inside xcb.
+
+xcb_intern_atom_cookie_t sendAtom(xcb_connection_t* c, const char* name, bool onlyIfExists)
+{
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms of these names, in their order, in one round trip and without creating any; a missing
+// one is XCB_ATOM_NONE, and so are all of them without a connection.
+template <std::size_t N>
+std::array<xcb_atom_t, N> existingAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_atom_t, N> atoms{};
+    if (!c)
+        return atoms;
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = sendAtom(c, names[i], true);
+    for (std::size_t i = 0; i < N; ++i)
+        atoms[i] = readAtom(c, cookies[i]);
+    return atoms;
+}
+
+// Asks for the first 32-bit value of a property only, however many it holds.
+xcb_get_property_cookie_t sendFirstValue(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, 1);
+}
+
+// Empty when the property is missing, holds nothing or is of another type, so that no value is
+// mistaken for an absent one.
+std::optional<std::uint32_t> readFirstValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                            xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
@@ -50,19 +104,13 @@
         return XCB_ATOM_NONE;
     // With onlyIfExists, a name the server has never interned gives XCB_ATOM_NONE instead of
     // creating the atom.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return readAtom(c, sendAtom(c, name, onlyIfExists));
 }
 
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != 4)
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const xcb_get_property_cookie_t cookie = sendFirstValue(c, w, property, XCB_ATOM_WINDOW);
+    return readFirstValue(c, cookie, XCB_ATOM_WINDOW).value_or(0);
 }
 
 bool managerRuns(xcb_connection_t* c, xcb_window_t root)
@@ -70,7 +118,8 @@
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t child = check ? windowProperty(c, root, check) : 0;
     // The window named on the root must name itself in the same property; a missing or mismatched
-    // value on it gives false.
+    // value on it gives false. Each request needs the reply to the one before it, so none of them
+    // can be sent together.
     return child != 0 && windowProperty(c, child, check) == child;
 }
 
@@ -81,14 +130,23 @@
     constexpr std::uint32_t kMaxNameWords = 64;
     // The atoms are looked up without being created; if any of them is missing, no manager can
     // have set its name through them.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK", true);
-    const xcb_atom_t name = atom(c, "_NET_WM_NAME", true);
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING", true);
-    if (!check || !name || !utf8 || !managerRuns(c, root))
-        return QByteArray();
+    const auto [check, name, utf8] =
+        existingAtoms<3>(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+    if (!check || !name || !utf8)
+        return QByteArray();
+    // The root is read once, so the window that is verified is also the one that gives the name.
     const xcb_window_t child = windowProperty(c, root, check);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, child, name, utf8, 0, kMaxNameWords), nullptr));
+    if (!child)
+        return QByteArray();
+    const xcb_get_property_cookie_t self = sendFirstValue(c, child, check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t text =
+        xcb_get_property(c, 0, child, name, utf8, 0, kMaxNameWords);
+    if (readFirstValue(c, self, XCB_ATOM_WINDOW) != child) {
+        // A stale window: the name is already asked for, so its reply or error is dropped.
+        xcb_discard_reply(c, text.sequence);
+        return QByteArray();
+    }
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, text, nullptr));
     if (!reply || reply->type != utf8 || reply->format != 8)
         return QByteArray();
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -97,13 +155,10 @@
 
 bool isDesktopType(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, xcb_atom_t desktop)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 1), nullptr));
-    // True only when the property holds exactly one atom and it is the desktop type; a window that
-    // lists more types does not match.
-    return reply && reply->type == XCB_ATOM_ATOM && reply->format == 32
-           && xcb_get_property_value_length(reply.get()) == 4
-           && *static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())) == desktop;
+    // Only the first type counts: a window that lists more types matches when the desktop type
+    // leads. A window without the property never matches, even when `desktop` is XCB_ATOM_NONE.
+    const xcb_get_property_cookie_t cookie = sendFirstValue(c, w, type, XCB_ATOM_ATOM);
+    return readFirstValue(c, cookie, XCB_ATOM_ATOM) == desktop;
 }
 
 RootPropertyWatch::RootPropertyWatch(const char* property, std::function<void()> changed)
